When counter 1 or 2 of the simulated I/O card is loaded while a thread is already blocked in WaitForIRQ, that wait still ends at the time the old loads gave. A faster rate starts late, and a slower one begins with an interrupt that is not on its grid. A pending wait should follow the new loads at once, so that interrupt timing matches the programmed counters.

In timed mode WaitForIRQ computes the period from the current loads, takes the first grid point after now as due, and sleeps on c.cv until then. The mutex is free during that sleep, so another thread can complete a load in WriteCounter. For counters 1 and 2 that moves c.gridOrigin, but nothing wakes the sleeping thread. When the old due passes, the wait times out, and since the condition only looks at abort, manual, closed and failNext, it counts as an interrupt. The card's header promises interrupts on a fixed grid from the programming of the counters, and this one case breaks that promise.

Take a clock of 1,000,000 counts per second with both counters loaded with 1000, which is a period of 1 s. A thread starts waiting right after the load, and 0.2 s later counter 2 is loaded with 10, so the period becomes 10 ms. Today the wait returns at 1.0 s; it should return at 0.21 s. In the other direction, with loads of 1000 and 10, a thread is waiting for the point at 30 ms when counter 2 is loaded with 1000 at 25 ms. Today the wait returns true at 30 ms, although the first point of the new grid is at 1.025 s. With the change it sleeps on until that point.

The loop in WaitForIRQ already recomputes period and due on every pass, so a notify_all from WriteCounter is enough to make a sleeping thread adopt the new grid. The notification alone leaves a race, though: the sleep can time out while the loading thread holds the mutex, and the waiter then gets the lock back with a timeout status and a due that belongs to the old grid. I therefore keep the origin from which due was computed and accept the time-out only if c.gridOrigin still equals it. Sleeping in short slices and polling the loads would also work, but it adds wake-ups and still needs the same check.

The notification belongs inside the k != 0 branch, because counter 0 has no part in the rate. A program normally loads the two counters one after the other, so a waiter wakes twice and for a moment follows the mixed pair. If that pair gives a very short period, an interrupt can fall between the two loads; this follows from the grid restarting at either load, and I accept it. Loading the same value again also restarts the grid, so reloading more often than the period holds a pending wait back. Any other code that assigns gridOrigin during a wait also makes the old time-out go round the loop again, which is the right result there too.

The condition variable's comment lists what waiting threads sleep for, so it should mention the loads as well. The existing sync tests drive interrupts in manual mode at least in part, so a test for this needs timed mode: load a long period, start a thread in WaitForIRQ, use WaitForWaiter to be sure it is blocked, then load a short period and check that the wait succeeds well before the old point. A second test should go from a short period to a long one and check that the wait is still pending after the old point, then end it with ForgetIRP. The race between time-out and load is hard to force from outside, so the origin comparison rests mostly on reading the code.

@@ -41,8 +41,9 @@
 
 struct Card {
     std::mutex mutex;
-    // Serves both directions: waiting threads sleep on it for interrupts, aborts and closing, and
-    // the test calls sleep on it until a thread waits. Hence notify_all.
+    // Serves both directions: waiting threads sleep on it for interrupts, aborts, closing and
+    // loads that move the interrupt grid, and the test calls sleep on it until a thread waits.
+    // Hence notify_all.
     std::condition_variable cv;
     bool configured = false;
     devices::SimIoCardDesc desc;
@@ -187,6 +188,9 @@
     // and the trigger pulses start from the same origin as the interrupts.
     if (k != 0) {
         c.gridOrigin = ctr.loadTime;
+        // A thread already waiting sleeps towards a point of the old grid; it wakes to work out its
+        // next point anew.
+        c.cv.notify_all();
         if (TriggersFromCounters(c))
             devices::SetTriggerPulses(
                 {c.gridOrigin, devices::TriggerPeriodOf(double(c.counters[1].Modulus()) * double(c.counters[2].Modulus()),
@@ -348,17 +352,20 @@
             c.cv.wait(g);
             continue;
         }
+        // The grid that this sleep goes by; a load during the sleep moves the card's own.
+        const auto origin = c.gridOrigin;
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(InterruptPeriodSeconds(c)));
         const auto now = Clock::now();
         // The first grid point after now: with a period of 10 ms, 25 ms past the origin gives n =
         // 3, due at 30 ms. Points that passed while no thread waited are not made up.
-        const auto n = period.count() > 0 ? (now - c.gridOrigin) / period + 1 : 1;
-        const auto due = c.gridOrigin + n * period;
+        const auto n = period.count() > 0 ? (now - origin) / period + 1 : 1;
+        const auto due = origin + n * period;
+        const bool timedOut = c.cv.wait_until(g, due) == std::cv_status::timeout;
         // Only a time-out with nothing else pending is an interrupt; any other wake-up goes round
-        // again.
-        if (c.cv.wait_until(g, due) == std::cv_status::timeout && !c.abort && !c.manual && !c.closed &&
-            c.failNext == 0) {
+        // again. So does a time-out that got the mutex back only after a load: its point belongs
+        // to a grid that is no longer in force.
+        if (timedOut && c.gridOrigin == origin && !c.abort && !c.manual && !c.closed && c.failNext == 0) {
             ok = true;
             break;
         }
